Someone showing the till against pelk-demo-cloud has no way to make a customer hesitate over a WeChat payment, so the till's waiting and asking again cannot be shown on demand. While the demo runs, with or without --chat, a POST of /demo/wxpay-undecided should leave the next payment call unconfirmed. An optional count from 1 to 100 should cover more calls, and any other count should be refused.

The demo shop can already behave this way. DemoShop has WxPayUndecidedNext, which makes the next calls, pay or query, answer that the customer has not confirmed yet, after which the till asks again. The running program offers no way to reach it. A POST of /demo/wxpay-undecided finds no route today, so it gets a 404 and the OnUnrouted listener prints "no answer for POST /demo/wxpay-undecided (404)". What is missing is a way in from outside the process, not any payment behaviour.

I prefer a route to a command-line option. An option would take effect at startup, whereas the presenter wants the delay just before a particular sale, possibly several times in one session. The file's opening comment already describes a POST under /demo/ for online orders, so a second one follows the same habit. That order route is registered only when there is a chat server, but payments do not need one, so I register the new route outside that condition. The handler captures shop by reference, just as the order handler does.

The number of calls comes from the query through QueryValue, which returns an empty string for an absent parameter. I treat that as 1, which matches the default of WxPayUndecidedNext. Other text goes through strtol, and the handler checks that the whole text was consumed and that the value lies between 1 and 100. The upper bound is my choice: it is far more than a demonstration needs, and it keeps a mistyped number from blocking payments for the rest of the session. It also makes a separate errno check unnecessary, because an overflowing number comes back as LONG_MAX or LONG_MIN and falls outside the range.

With count=3, the handler passes 3 to the shop, prints that the next 3 WeChat pay calls stay unconfirmed, and replies {"errCode":0,"count":3}. If the till then pays and asks twice, those three calls are undecided and the fourth is answered normally. With count=0, count=abc or count=5x, the shop is left alone and the reply carries errCode 10015, the code DemoShop uses by default for a failed call, with a message giving the allowed range. That refusal has HTTP status 200, so a script has to read errCode to notice it. An empty count= behaves like a missing one.

Whether a second POST replaces the remaining calls or adds to them depends on WxPayUndecidedNext and still has to be checked, so the reply states only the count of its own request. The opening comment needs to mention the route, since that is where a reader learns what the demo accepts. A test should pin down the default of 1, the accepted bounds 1 and 100, the refusal of 0, 101 and trailing letters, and that the route answers without --chat.

@@ -4,6 +4,9 @@
 // With --chat it also runs the shop's message server, and a POST of
 // "/demo/online-order" places a customer's online order with the demo's
 // dishes and announces it to the tills logged into it (tools/demo-online-order).
+// A POST of "/demo/wxpay-undecided?count=N" makes the next N WeChat pay calls
+// (1 without a count, at most 100) answer that the customer has not confirmed
+// yet, to show how the till waits and asks again; it needs no --chat.
 //
 //   pelk-demo-cloud [--port N] [--bind 127.0.0.1] [--printer QUEUE] [--state FILE] [--chat]
 #include <arpa/inet.h>
@@ -140,6 +143,26 @@
                                           "application/json");
 }
 
+// A customer who takes a while to confirm: the next WeChat pay calls (pay or query), as many as the
+// query's "count" says, are left undecided. The reply tells how many.
+pelk::testing::ScriptedReply LeavePayUndecided(pelk::testing::DemoShop& shop,
+                                               const pelk::testing::RecordedRequest& request) {
+  constexpr long kMaxCalls = 100;
+  const std::string asked = request.QueryValue("count");
+  const std::string text = asked.empty() ? "1" : asked;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCalls)
+    return pelk::testing::ScriptedReply::Ok(
+        "{\"errCode\":10015,\"errMsg\":\"count must be 1 to " + std::to_string(kMaxCalls) + "\"}",
+        "application/json");
+  shop.WxPayUndecidedNext(static_cast<int>(count));
+  std::printf("the next %ld WeChat pay call(s) stay unconfirmed\n", count);
+  std::fflush(stdout);
+  return pelk::testing::ScriptedReply::Ok("{\"errCode\":0,\"count\":" + std::to_string(count) + "}",
+                                          "application/json");
+}
+
 void PrintBanner(const pelk::testing::FakeCloud& cloud, const pelk::testing::DemoShop& shop,
                  const Arguments& args, const pelk::testing::FakeChatServer* chat) {
   std::printf("pelk-demo-cloud: 本机云端替身，仅供演示（演示餐厅）。\n");
@@ -205,6 +228,10 @@
         return PlaceOnlineOrder(shop, *chat);
       });
     }
+    cloud.SetHandler("POST", "/demo/wxpay-undecided",
+                     [&shop](const pelk::testing::RecordedRequest& request) {
+                       return LeavePayUndecided(shop, request);
+                     });
     // A call the demo does not know is said as it comes, so what the till asked for shows in the log;
     // from the first call on, so before the banner tells where to call.
     cloud.OnUnrouted([](const std::string& call) {
